When a proxy or login portal sends an HTML page in place of the server's answer, the daemon reports just a JSON syntax fault, which hides the real cause. The error should also say that the answer looks like an HTML page, and keep the existing description.

When the body does not parse, parse_answer ends by returning e.description(), or "the answer is not JSON" if that description is empty. For an HTML page this is a true statement about the first character, but it tells an operator little. The likely cause is that something between the daemon and the server has answered, and the text gives no sign of that.

I want to keep the parser's description and append a hint to it, because the description carries the place of the fault and other code or tests may probably look for it. Replacing the text, or adding a separate error kind, would cost callers more than it gives them. The check runs after parsing has failed, so a valid answer never pays for it and cannot be refused by it. I look for the two usual openings, `<!doctype html` and `<html`, and not for any leading `<`, since an XML document would then be called HTML. HTML ignores letter case in both openings and pages often begin with a blank line, so the check has to allow for both. It copies no more of the body than the length of the longer opening, however large the page is. The hint quotes nothing from the page, which may hold anything.

Take the body `<!DOCTYPE html><html></html>`. Today the error is the parser's description alone. With the change it is that same description followed by " (the answer looks like an HTML page)". The body `<?xml version="1.0"?>` matches neither opening, so its error stays the bare description. An empty body, or one of white space alone, has no first character to look at and gets no hint either. A page with a byte order mark in front or a NUL byte inside is a different error kind, which probably keeps its own text.

A test should pin the hint for both openings, in upper and lower case and with a leading newline, and check that the parser's description still comes first. It should also pin that an XML body and an empty body get no hint. The control client tests whether read_error_envelope gave a value, so an HTML error page is still no envelope for it.

@@ -24,8 +24,21 @@
 constexpr StrictJsonOptions kAnswerReading{2, false, 0, StrictJsonOptions::Duplicates::NoteFirst,
                                            false};
 
+// Whether the body opens like an HTML page, which a proxy or a login portal may send in place of
+// the server's answer. Leading white space and letter case do not matter.
+bool looks_like_html(std::string_view body) {
+  constexpr std::string_view kDoctype = "<!doctype html";
+  const std::size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  std::string head(body.substr(start, kDoctype.size()));
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return head == kDoctype || head.starts_with("<html");
+}
+
 // The answer as one JSON value, or the reader's description of the fault,
-// with line and column.
+// with line and column, and a hint when the body is an HTML page.
 Result<JsonValue, std::string> parse_answer(std::string_view body) {
   auto value = read_strict_json(body, kAnswerReading);
   if (value) return std::move(value).value();
@@ -40,8 +53,10 @@
   }
   // The fallback keeps a refusal from carrying an empty text, which would leave the caller without
   // a reason.
-  const std::string text = e.description();
-  return fail(text.empty() ? std::string("the answer is not JSON") : text);
+  std::string text = e.description();
+  if (text.empty()) text = "the answer is not JSON";
+  if (looks_like_html(body)) text += " (the answer looks like an HTML page)";
+  return fail(std::move(text));
 }
 
 // Reads one record out of a kept object; the first problem wins.
